When the certificate tests read a finished PFX file back through openssl, they look only at its subject. A certificate with a shorter key, a different lifetime or a foreign issuer would still pass that check, and so would a file that opens with any password.

The tests should also confirm that the certificate names itself as issuer, has a 2048-bit RSA key, lasts 365 days and does not open with a wrong password. Two certificates made in quick succession should not open with each other's passwords. This matters because users sign documents with these files.

The present `subjectOf` helper starts a shell that pipes `openssl pkcs12` into `openssl x509`, and the options of the second command are fixed in the script text: `-noout -subject -nameopt utf8,sep_comma_plus`. Whatever a test wants to know about the certificate in the PFX file, the subject is all that this helper can tell it. That is the cause of the gap.

The generator promises more than a name. I know from its interface that it makes a 2048-bit RSA key and a self-signed certificate valid for 365 days, and that it protects the PKCS#12 file with the given password. Those promises are what the tests should hold it to, read from the finished file and not from the arguments passed to openssl.

Take a certificate for the name "first" that is made with a lifetime of 30 days by mistake. Under the present lines, `subjectOf` returns `subject=CN=first`, the comparison succeeds and nothing about the lifetime is noticed. With the new lines, the question whether such a certificate expires within 364 days is answered with "Certificate will expire", where the test expects "Certificate will not expire", so the mistake shows up as a failure.

I could write a separate process call for each new question, but every copy would repeat the environment setup, the pipe and the trimming. It is simpler to turn the existing helper into `certificateInfo`, which takes the x509 options as a list, and to keep `subjectOf` as a thin wrapper with its old signature and its old options. The tests that already call `subjectOf` then need no change and still compare against the same `subject=CN=` text.

The shell script needs some care. At present the path arrives as `$1` and the password through `env:PW`, so the shell parses neither. I want the same protection for the options, so they follow the path as separate arguments. The script stores `$1` in a variable, shifts once and passes `"$@"` to `x509`. An option value such as `utf8,sep_comma_plus` therefore reaches openssl as one argument without being pasted into the script.

Self-signing is visible in the issuer, which must equal the subject. I add `issuerOf` with the same name options, so both lines are printed in the same form, and I check it next to the subject in the test that goes through several names. For the name `A/B+C\D`, the present lines pin only `subject=CN=A/B+C\D`. With the new lines `issuer=CN=A/B+C\D` is required as well, so the special characters have to survive in both places.

Equal names do not prove cryptographically that the certificate is signed with its own key. They do catch the case where the certificate is issued under some other name, which is the likely form of such a mistake. I word the comment in terms of the issuer and claim no more than that.

For the lifetime I considered reading the two dates and subtracting them. openssl prints them as English month names with padded days, so the test would need a date parser and would have to think about time zones. The `-checkend` option avoids this: it takes a number of seconds and answers with one fixed sentence. The helper `expiryWithinDays` converts days to seconds and returns that sentence.

I ask at 364 and 366 days, not at exactly 365. A certificate that has just been made has 365 days left minus the few seconds since it was made, so a question at 365 days would sit right on the boundary. At 364 days, or 31,449,600 seconds, the answer must be "Certificate will not expire", and at 366 days, or 31,622,400 seconds, it must be "Certificate will expire". Both values fit easily in an `int`, and one day of margin on either side is far more than a slow machine needs.

Returning the sentence is better than returning a `bool`. If openssl cannot read the file it prints nothing on standard output, and a `bool` would turn that into one of the two valid answers. Comparing with the full sentence makes an empty result fail at both 364 and 366 days.

The key is checked through `-text`. I look for `Public Key Algorithm: rsaEncryption` and for `Public-Key: (2048 bit)`. As far as I know, some openssl releases put the word RSA in front of the second phrase, so I search for the part that does not depend on it. The whole text is attached to the failure message, because a bare false from `contains` would say little about what was found.

A wrong password should give an empty result, because `pkcs12` stops before it prints a certificate and `x509` then has nothing to read. An empty result alone is weak evidence, since a missing file would look the same. The new test therefore first asserts that the right password yields `subject=CN=promises`, and only then tries `PW`, `pw ` and `p` in place of `pw`. These three cover a change of case, a trailing space and a truncated password.

The new test finds its file by listing the certificate folder instead of asking the database. The fixture probably leaves that folder empty before each test, as the folder's own checks elsewhere would need, and the assertion that there is exactly one file guards this assumption. It also keeps the test independent of the order in which records are returned. The test for two quick certificates already knows both paths and passwords, so it is the natural place to try each password on the other file. That would expose a mix-up that matching subjects alone leave open, namely a file that accepts both passwords.

The comments have to follow. The description at the top of the file mentions only the subject shown by openssl, so it should name the issuer and the new test too, and the comment on the two quick certificates should say that each file opens with its own password alone. No new include is needed, because `QDir`, `QFileInfo`, `QProcess` and the string types are already in use. The generator itself stays untouched, and every new expectation rests on what its interface already promises.

@@ -2,9 +2,10 @@
  * Exercises certificate generation end to end with the real openssl. A scripted runner records
  * each process request and either runs it or returns a scripted failure, and a recording presenter
  * captures message boxes. The main test makes PKCS#12 files for awkward names and passwords, then
- * checks the log, the success box, the database record, the subject shown by openssl, and a
- * signature made and validated by pyHanko. Other tests cover empty input, failing steps, an
- * unmakeable folder, the permission hint, two quick certificates and subject escaping.
+ * checks the log, the success box, the database record, the subject and issuer shown by openssl,
+ * and a signature made and validated by pyHanko. Other tests cover the key, lifetime and password
+ * of the file, empty input, failing steps, an unmakeable folder, the permission hint, two quick
+ * certificates and subject escaping.
  */
 #include "certificates/certificategenerator.h"
 #include "platform/permissionhint.h"
@@ -72,22 +73,51 @@
     return QString::fromUtf8(python.readAll());
 }
 
-// Shows the certificate's subject through openssl. The path arrives as $1, after the zeroth
-// argument 'sh', and the password through env:PW, so the shell parses neither.
-QString subjectOf(const QString &pfxPath, const QString &password)
+// Runs openssl x509 with the options on the certificate inside the PFX file and returns what it
+// prints, which is nothing when the password does not open the file. The path arrives as $1, after
+// the zeroth argument 'sh', the options after the path, and the password through env:PW, so the
+// shell parses none of them.
+QString certificateInfo(const QString &pfxPath, const QString &password, const QStringList &options)
 {
     QProcess openssl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PW"), password);
     openssl.setProcessEnvironment(environment);
+    // The path is set aside before the shift, so "$@" holds just the options for x509.
     openssl.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("openssl pkcs12 -in \"$1\" -passin env:PW -nokeys -clcerts | "
-                                  "openssl x509 -noout -subject -nameopt utf8,sep_comma_plus"),
-                   QStringLiteral("sh"), pfxPath});
+                  QStringList{QStringLiteral("-c"),
+                              QStringLiteral("pfx=\"$1\"; shift; "
+                                             "openssl pkcs12 -in \"$pfx\" -passin env:PW -nokeys -clcerts | "
+                                             "openssl x509 -noout \"$@\""),
+                              QStringLiteral("sh"), pfxPath}
+                      + options);
     openssl.waitForFinished(-1);
-    // Only stdout is read and trimmed, so the result compares as the single subject= line.
+    // Only stdout is read and trimmed, so a one-line answer compares without its newline.
     return QString::fromUtf8(openssl.readAllStandardOutput()).trimmed();
+}
+
+// The certificate's subject as a single subject= line in UTF-8.
+QString subjectOf(const QString &pfxPath, const QString &password)
+{
+    return certificateInfo(pfxPath, password,
+                           {QStringLiteral("-subject"), QStringLiteral("-nameopt"),
+                            QStringLiteral("utf8,sep_comma_plus")});
+}
+
+// The certificate's issuer as a single issuer= line, printed the same way as the subject.
+QString issuerOf(const QString &pfxPath, const QString &password)
+{
+    return certificateInfo(pfxPath, password,
+                           {QStringLiteral("-issuer"), QStringLiteral("-nameopt"),
+                            QStringLiteral("utf8,sep_comma_plus")});
+}
+
+// Asks openssl whether the certificate expires within `days` days from now. Returns its sentence,
+// not a bool, so that a file it cannot read matches neither answer.
+QString expiryWithinDays(const QString &pfxPath, const QString &password, int days)
+{
+    return certificateInfo(pfxPath, password,
+                           {QStringLiteral("-checkend"), QString::number(days * 24 * 60 * 60)});
 }
 
 class CertificateGeneratorTest : public ::testing::Test {
@@ -156,8 +186,10 @@
             QStringLiteral("cert_%1").arg(certificate.addedTime)));
         EXPECT_TRUE(certificate.path.endsWith(QStringLiteral(".pfx")));
 
-        // The file: the subject is the whole name; pyHanko loads it and signs.
+        // The file: the subject is the whole name, and so is the issuer, as the certificate is
+        // self-signed; pyHanko loads it and signs.
         EXPECT_EQ(subjectOf(certificate.path, c.password), QStringLiteral("subject=CN=") + c.commonName);
+        EXPECT_EQ(issuerOf(certificate.path, c.password), QStringLiteral("issuer=CN=") + c.commonName);
         const QString signedPdf = m_work.filePath(QStringLiteral("signed.pdf"));
         const QString pyHanko = signWithPyHanko(certificate.path, c.password, pdf, signedPdf);
         // The trailing newline makes the match cover the whole common name, not just a prefix of
@@ -186,6 +218,33 @@
         EXPECT_FALSE(QFileInfo::exists(keyPath));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(keyPath).absolutePath()));
     }
+}
+
+// The generator promises a 2048-bit RSA key, a lifetime of 365 days and a file protected by the
+// password. openssl reads all of this back from the finished PFX file.
+TEST_F(CertificateGeneratorTest, fileHasThePromisedKeyLifetimeAndPassword)
+{
+    auto presenter = installRecordingPresenter();
+    const QString password = QStringLiteral("pw");
+    ASSERT_TRUE(CertificateGenerator::generatePfxCertificate(QStringLiteral("promises"), password));
+    // SetUp emptied the folder, so its one file is the one just made.
+    const QFileInfoList files = QDir(certificateFolder()).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = files.first().absoluteFilePath();
+    // The right password must open the file, or the empty answers below would prove nothing.
+    ASSERT_EQ(subjectOf(path, password), QStringLiteral("subject=CN=promises"));
+
+    const QString text = certificateInfo(path, password, {QStringLiteral("-text")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Public Key Algorithm: rsaEncryption"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Public-Key: (2048 bit)"))) << text.toStdString();
+
+    // One day to either side of 365, so the seconds since the certificate was made do not matter.
+    EXPECT_EQ(expiryWithinDays(path, password, 364), QStringLiteral("Certificate will not expire"));
+    EXPECT_EQ(expiryWithinDays(path, password, 366), QStringLiteral("Certificate will expire"));
+
+    // Another case, a trailing space and a part of the password do not open the file.
+    for (const QString &wrong : {QStringLiteral("PW"), QStringLiteral("pw "), QStringLiteral("p")})
+        EXPECT_EQ(subjectOf(path, wrong), QString()) << wrong.toStdString();
 }
 
 TEST_F(CertificateGeneratorTest, missingNameOrPasswordOnlyAlerts)
@@ -300,7 +359,8 @@
 }
 
 // Both certificates are made back to back and can fall in the same second. File names start with
-// addedTime, yet the paths must still differ and each file must carry its own subject.
+// addedTime, yet the paths must still differ and each file must carry its own subject and open
+// with its own password alone.
 TEST_F(CertificateGeneratorTest, twoCertificatesInOneSecondKeepTheirOwnFiles)
 {
     auto presenter = installRecordingPresenter();
@@ -318,6 +378,9 @@
     EXPECT_NE(first->path, second->path);
     EXPECT_EQ(subjectOf(first->path, QStringLiteral("one")), QStringLiteral("subject=CN=first"));
     EXPECT_EQ(subjectOf(second->path, QStringLiteral("two")), QStringLiteral("subject=CN=second"));
+    // Neither password opens the other file.
+    EXPECT_EQ(subjectOf(first->path, QStringLiteral("two")), QString());
+    EXPECT_EQ(subjectOf(second->path, QStringLiteral("one")), QString());
 }
 
 TEST(CertificateSubject, specialCharactersAreEscaped)
